In the conversions of the previous edition's chapters 2a, 4a, 5a, 7 and 9, the new rows that an earlier row feeds are only partly given by tables. The second rows that take the same value, such as 28 beside 27 in chapter 4a, sit in branches inside the loops, and chapter 9 works out its rows by arithmetic on ranges. That makes the row mapping hard to check against the two registers and easy to break. State these placements as data, with one shared way of applying them. The converted chapters must come out exactly as they do today.

The five conversions I am concerned with do the same job: take an earlier row, decide which rows of the current chapter receive its value, and write it there. At present each does this in its own way. The first new row mostly comes from a `QHash` called `table`, read through `moved`, but any second or third row comes from conditions in the loop body, and chapter 9 has no table at all.

The consequence is that nobody can read the mapping in one place. In chapter 4a the table says that earlier row 11 goes to 27, and only the loop further down says that 27 also fills 28. In chapter 7 the extra rows are three separate `if` statements after the first `add`. Someone checking the conversion against the printed registers has to read the table and simulate the code together, and a mistake here puts wrong figures in a household's chapter without any error.

Chapter 9 is the hardest to check. Its ladder adds 3, 5, 9, 10, 11 or 15 to the earlier number, depending on the range it falls in. To verify that earlier row 33 lands on 44, I have to find the right branch and do the sum. A wrong bound in one branch would shift or misplace a row and still look reasonable.

The loops also repeat the mechanics. Chapters 4a, 5a and 9 each skip rows with decimals by their own `whole` test, chapter 7 chooses between `moved` and its `decimals` table inline, and chapters 2a and 4a each carry their own check against `rowCount()`. None of this is specific to a chapter, so it belongs in one helper that takes the chapter's tables and returns the rows to write.

I therefore want a function `newRows` next to `whole`. It finds the first new row, through `moved` for a whole number and through a table of tenths otherwise, appends whatever an `also` table lists for that row, and returns only the rows that the chapter has. The loops then only decide how to write: `setValue` in 2a and 4a, `add` in 5a, 7 and 9.

The main decision is what `also` is keyed on. Keying it on the earlier row looks natural, because then one line would describe one earlier row completely. But the present branches test the new row, and that is not always equivalent. In chapter 4a earlier row 19 goes to 40, and rows above 35 keep their number, so an earlier row 40 also lands on 40. Both fill 41 today. A table keyed on earlier row 19 would lose the second case. I key on the new row, which keeps the present condition exactly.

I also considered one structure per chapter holding every table. It would group things neatly, but it would mean rewriting the long existing tables only to put them inside another pair of braces, with a risk of a slip in the numbers. Passing `table`, `also` and, for chapter 7, `decimals` as arguments leaves those numbers alone. The last two parameters can default to empty, because chapter 9 needs only the first.

Take chapter 4a with earlier row 11 holding 500. Today `moved` gives 27, the branch appends 28, and both rows are set to 500. With the helper, the first row is again 27, `also` supplies 28, both lie within the chapter, and both are set to 500. For earlier row 33 the table gives 0, which the bound check in the loop drops today and which the helper leaves out, so nothing is written either way.

For chapter 9, take rows 2, 3 and 16 with the values 1, 2 and 4. The ladder sends 2 and 3 to row 2, where `add` sums them to 3, and 16 to 16 + 9 = 25, which receives 4. In the table, 2 is absent and so keeps its number, 3 maps to 2 and 16 maps to 25, which gives the same 3 and 4. Row 1 and rows above 42 are absent as well and keep their number, just as the ladder leaves `row` equal to `n` for them.

Rows with decimals need care because chapter 7 takes some of them. There 14.1 becomes key 141 and goes to row 31, while 14.5 gives key 145, which is not in the table, so the result is 0 and the row is skipped. In the helper the 0 is dropped by the bound check instead of by a separate `continue`. Chapters 4a, 5a and 9 pass no tenths table, so any decimal row gives 0 and is not taken, which matches their `whole` test today.

Chapter 5a has one case that I do not want to force into the tables. Earlier row 12 goes to row 22 of family `T`, not `R`, and adding a family to every table entry for this one row would complicate the other chapters for nothing. I keep it as a branch, tested directly on `r.row`. Since no other earlier row in that table maps to 12, the test selects the same rows as before. New row 8 still also counts in row 12 of `R`, because that comes from `also` and not from this branch.

The way of writing must stay different between chapters. Chapter 4a uses `setValue` on purpose, so that a later row mapped to the same place overwrites the earlier one, and its comment saying so must stay with the loop. Chapters 5a, 7 and 9 sum. If the helper wrote the values itself, it would need a switch for this, and chapter 2a writes five families at once, so returning rows is the simpler contract.

The order of writing does not change either. For one earlier row, every target receives the same value, and the earlier rows are still visited in the order of the list. The adjustments that follow the loops, such as the remainder for row 81 in chapter 4a and the copy of row 19 into 20 in chapter 7, read the same values as before. The comments that mention the bound check below and the explicit branches would become false, so I update them too.

The callers in the takeover pass lists and store the returned chapter, and no signature changes for them. Existing tests already exercise several of these paths, including 14.1 and 14.5 in chapter 7 and rows 2, 3, 14, 42 and 50 in chapter 9. Further tests should pin down the boundaries of chapter 9's former ranges, for instance 13 to 18, 20 to 29, 32 to 42, 38 to 49 and 39 to 54. For chapter 4a they should give earlier row 40 alone and expect both 40 and 41 to be filled before the computed rows are derived; whether either is itself computed has to be checked in the catalogue.

@@ -1,10 +1,10 @@
 /*
  * Turns the previous edition's chapter rows into chapters of the current register, splits earlier
  * names and cuts earlier mentions into chapter 13 lines. Each chapter conversion starts from an
- * empty chapter built from the catalogue. It places the earlier values in their new rows through a
- * row table, `moved`, or explicit branches, and adds any remainders the catalogue will not
- * compute. It then runs `derive` last, so computed rows come from the catalogue's formulas after
- * all entered rows are set.
+ * empty chapter built from the catalogue. Where the numbering changed, it places the earlier values
+ * through tables: `table` gives the new row of an earlier one, and `also` the further new rows that
+ * take the same value. It adds any remainders the catalogue will not compute. It then runs `derive`
+ * last, so computed rows come from the catalogue's formulas after all entered rows are set.
  */
 #include "exchange/oldchapters.h"
 
@@ -53,6 +53,22 @@
     return std::floor(row) == row;
 }
 
+// The rows of the chapter that an earlier row's value goes to; none for a row that is not taken.
+// `table` gives the new row as `moved` does, and `also`, by that new row, the further rows that
+// take the same value. A row with a decimal is looked up in `tenths` by ten times its number and
+// is not taken when it is absent there. Rows outside 1 to rowCount are left out.
+QList<int> newRows(const ChapterData &d, double row, const QHash<int, int> &table,
+                   const QHash<int, QList<int>> &also = {}, const QHash<int, int> &tenths = {})
+{
+    const int first = whole(row) ? moved(int(row), table) : tenths.value(int(std::lround(row * 10)), 0);
+    const QList<int> wanted = QList<int>{first} + also.value(first);
+    QList<int> rows;
+    for (const int to : wanted)
+        if (to >= 1 && to <= d.chapter().rowCount())
+            rows << to;
+    return rows;
+}
+
 } // namespace
 
 qint64 OldArea(double hectares, double ares)
@@ -64,14 +80,12 @@
 ChapterData Cap2aFromOld(const QList<OldLandRow> &rows)
 {
     static const QHash<int, int> table = {{6, 7}, {7, 8}, {8, 10}, {9, 11}, {10, 14}, {11, 15}, {12, 18}};
+    // Earlier row 9 lands on row 11 and is written to both 11 and 12; any other row goes to its
+    // one new row.
+    static const QHash<int, QList<int>> also = {{11, {12}}};
     ChapterData d = empty("2a");
     for (const OldLandRow &r : rows) {
-        const int row = moved(r.row, table);
-        // Earlier row 9 lands on row 11 and is written to both 11 and 12; any other row goes to
-        // its one new row.
-        for (const int to : row == 11 ? QList<int>{11, 12} : QList<int>{row}) {
-            if (to < 1 || to > d.chapter().rowCount())
-                continue;
+        for (const int to : newRows(d, r.row, table, also)) {
             // OldLandRow::total is not read; TOT is written as LOC + ALTE.
             d.setValue(QStringLiteral("TOT"), to, r.inside + r.other); // the catalogue's sum of both
             d.setValue(QStringLiteral("LOC"), to, r.inside);
@@ -102,33 +116,21 @@
 
 ChapterData Cap4aFromOld(const QList<OldRow> &rows)
 {
-    // Earlier rows 33 and 35 map to 0, which the bound check below drops. Rows above 35 keep their
-    // number.
+    // Earlier rows 33 and 35 map to 0, which newRows leaves out. Rows above 35 keep their number.
     static const QHash<int, int> table = {
         {1, 2},   {2, 6},   {3, 8},    {4, 9},    {5, 11},   {6, 12},  {7, 17},   {8, 19},  {9, 20},
         {10, 21}, {11, 27}, {12, 31},  {13, 32},  {14, 33},  {15, 36}, {16, 23},  {17, 38}, {18, 37},
         {19, 40}, {20, 26}, {21, 45},  {22, 55},  {23, 47},  {24, 58}, {25, 68},  {26, 74}, {27, 76},
         {28, 80}, {29, 82}, {30, 145}, {31, 146}, {32, 152}, {33, 0},  {34, 151}, {35, 0}};
     const QString S = QStringLiteral("S");
+    // Some new rows are followed by rows that take the same value.
+    static const QHash<int, QList<int>> also = {{27, {28}}, {40, {41}}, {82, {83, 84}}};
     ChapterData d = empty("4a");
     for (const OldRow &r : rows) {
-        if (!whole(r.row))
-            continue;
-        const int row = moved(int(r.row), table);
-        QList<int> to{row};
-        // Some new rows are followed by rows that take the same value: 27 also fills 28, 40 fills
-        // 41, and 82 fills 83 and 84.
-        if (row == 27)
-            to << 28;
-        else if (row == 40)
-            to << 41;
-        else if (row == 82)
-            to << 83 << 84;
         // setValue, not add, so a later earlier row mapped to the same new row overwrites the
         // earlier one.
-        for (const int n : to)
-            if (n >= 1 && n <= d.chapter().rowCount())
-                d.setValue(S, n, r.value);
+        for (const int to : newRows(d, r.row, table, also))
+            d.setValue(S, to, r.value);
     }
     // The earlier totals of other industrial plants (37) and of fodder plants (76) keep what their
     // listed rows (tobacco, lucerne) do not hold in an entered row beneath them (sorghum 39, other
@@ -147,21 +149,16 @@
     // family T below.
     static const QHash<int, int> table = {{3, 8},  {4, 22}, {11, 22}, {5, 17},  {6, 14}, {7, 13},
                                           {8, 15}, {9, 16}, {10, 19}, {12, 12}, {13, 23}};
+    // Earlier row 2 also counts in R7, and earlier row 3 (new 8) also counts in R12.
+    static const QHash<int, QList<int>> also = {{2, {7}}, {8, {12}}};
     ChapterData d = empty("5a");
     for (const OldRow &r : rows) {
-        if (!whole(r.row))
-            continue;
-        const int row = moved(int(r.row), table);
-        if (row == 12) {
+        if (r.row == 12) {
             add(d, QStringLiteral("T"), 22, r.value);
             continue;
         }
-        add(d, QStringLiteral("R"), row, r.value);
-        // Earlier row 2 also counts in R7, and earlier row 3 (new 8) also counts in R12.
-        if (row == 2)
-            add(d, QStringLiteral("R"), 7, r.value);
-        else if (row == 8)
-            add(d, QStringLiteral("R"), 12, r.value);
+        for (const int to : newRows(d, r.row, table, also))
+            add(d, QStringLiteral("R"), to, r.value);
     }
     derive(d);
     return d;
@@ -177,20 +174,12 @@
     // decimal row gives 0 and is skipped.
     static const QHash<int, int> decimals = {{141, 31}, {201, 46}, {221, 52}};
     const QString SEMI = QStringLiteral("SEMI");
+    // New row 2 also adds to 19, 62 to 63, and 40 (earlier 20) to 39.
+    static const QHash<int, QList<int>> also = {{2, {19}}, {62, {63}}, {40, {39}}};
     ChapterData d = empty("7");
     for (const OldRow &r : rows) {
-        const int row =
-            whole(r.row) ? moved(int(r.row), table) : decimals.value(int(std::lround(r.row * 10)), 0);
-        if (row == 0)
-            continue;
-        add(d, SEMI, row, r.value);
-        // New row 2 also adds to 19, 62 to 63, and 40 (earlier 20) to 39.
-        if (row == 2)
-            add(d, SEMI, 19, r.value);
-        if (row == 62)
-            add(d, SEMI, 63, r.value);
-        if (row == 40)
-            add(d, SEMI, 39, r.value);
+        for (const int to : newRows(d, r.row, table, also, decimals))
+            add(d, SEMI, to, r.value);
     }
     // The earlier cows (new row 2, counted in row 19) are the dairy cows; the earlier total of
     // pigs stays in the pigs between 20 and 50 kg; the fur animals' row holds its listed rows.
@@ -205,33 +194,17 @@
 
 ChapterData Cap9FromOld(const QList<OldRow> &rows)
 {
+    // Earlier rows 2 and 3 both add into row 2. Row 1 and rows above 42 keep their number.
+    static const QHash<int, int> table = {
+        {3, 2},   {4, 3},   {5, 8},   {6, 9},   {7, 10},  {8, 13},  {9, 14},  {10, 15},
+        {11, 16}, {12, 17}, {13, 18}, {14, 21}, {15, 24}, {16, 25}, {17, 26}, {18, 27},
+        {19, 28}, {20, 29}, {21, 31}, {22, 32}, {23, 33}, {24, 34}, {25, 35}, {26, 36},
+        {27, 37}, {28, 38}, {29, 39}, {30, 40}, {31, 41}, {32, 42}, {33, 44}, {34, 45},
+        {35, 46}, {36, 47}, {37, 48}, {38, 49}, {39, 54}, {40, 55}, {41, 56}, {42, 57}};
     ChapterData d = empty("9");
     for (const OldRow &r : rows) {
-        if (!whole(r.row))
-            continue;
-        const int n = int(r.row);
-        int row = n;
-        // Earlier rows 2 and 3 both add into row 2. For example, 16 falls in 15 to 20 and goes to
-        // 25. Row 1 and rows above 42 keep their number.
-        if (n == 2 || n == 3)
-            row = 2;
-        else if (n == 4)
-            row = 3;
-        else if (n >= 5 && n <= 7)
-            row = n + 3;
-        else if (n >= 8 && n <= 13)
-            row = n + 5;
-        else if (n == 14)
-            row = 21;
-        else if (n >= 15 && n <= 20)
-            row = n + 9;
-        else if (n >= 21 && n <= 32)
-            row = n + 10;
-        else if (n >= 33 && n <= 38)
-            row = n + 11;
-        else if (n >= 39 && n <= 42)
-            row = n + 15;
-        add(d, QStringLiteral("N"), row, r.value);
+        for (const int to : newRows(d, r.row, table))
+            add(d, QStringLiteral("N"), to, r.value);
     }
     derive(d);
     return d;
